The bot flags a game as misbehaved when the party's items do not add up, but it compares only their number. If the game turns one item into another, or loses one and duplicates another, the totals still agree and the run passes as clean. An item that appears on a hero during a battle is also accepted as correct. The check should follow which items the party owns, so that such runs count as misbehaved too, and the trace should name the items that are missing or surplus. Looting, drops, potions and worn-out equipment must still be accounted for as legitimate changes.

The ledger is the bot's own test of the game's inventory rules. `Explore` calls `Owned`, compares the result with `ledger_`, sets `out_.misbehaved` when the two differ, and then takes the current number as the new expectation. The comment there states the rule: only loot adds, and only drops, potions and breaking remove. That rule is about items, but the code enforces it on a single `int`, which is the bag's size plus the number of filled equipment slots.

A sum hides every fault that balances out. Suppose the party owns 1/7, 2/3 and 6/1, and a swap in the inventory goes wrong so that 2/3 becomes 3/4. `Owned` returns 3 before and after, `ledger_` is 3, and the run is reported as clean. A lost shield together with a duplicated potion passes in the same way. Swapping and moving items is where an inventory is most likely to go wrong, so this is a poor place to be blind.

The battle adjustment has a second gap. When a battle ends, `Play` adds the difference between the number worn now and `equippedBefore_` to `ledger_`. The comment says that only wear breaks things in battle, so the difference should be zero or negative, yet a positive one is added just as readily. If a hero leaves a battle wearing something he did not have before, the ledger grows by one and the next check agrees with it.

I replace the number with a count for each item. The key is `category * 100 + number`, the same one that `Note` uses for what the bot has learnt about items. A map from that key to a count handles two heroes wearing the same weapon, or several red potions in the bag, which a set of keys would not. For worn items the slot number serves as the category. The bot already treats the two as equal when it compares an item with what is worn in the slot of its category.

I considered keeping the total and adding a checksum of the keys, since that would need fewer changes. It would catch the same substitutions, but it could say only that something is wrong. Whoever investigates a misbehaved run wants to know which item went missing, and the map of differences gives that directly. I also considered recording each item's position in the bag, but the bot moves items all the time, and a legitimate move is no fault.

`Difference` is the core of the change. It starts from the current counts and subtracts the earlier ones through `Add`, which erases an entry once it reaches zero. An empty result therefore means that both holdings are the same, a negative entry is a missing item and a positive one is a surplus. Keeping the sign matters for entries that exist on one side only, including a ledger entry that has gone below zero because a drop was booked twice. A comparison that walked only the owned items would overlook that one.

With the example above, the ledger holds one each of keys 107, 203 and 601, and the party now owns 107, 304 and 601. `Difference` leaves 203 at -1 and 304 at +1, so `CheckLedger` sets `out_.misbehaved`. The trace then reads "own 3, expected 3: -1 of 2/3, +1 of 3/4", followed by the bag as before. After the report the ledger takes over the present holdings, as the old code does, so one fault is not reported again on every later step.

Wear becomes one-sided. `Play` remembers `Worn(v)` while the party is on the world screen, and `WriteOffWear` compares it with what is worn when the battle is over. If both heroes carried 1/5 and one of the weapons broke, the count for 105 goes from 2 to 1, the difference is -1, and the ledger loses one 1/5. A positive difference is deliberately not booked, so an item that appears on a hero in battle is reported at the next check on the world screen.

The other bookings need to know which item they concern, and each place has that at hand. A drop books the category and number read from `HeldItem` at the top of that branch, and a drunk potion books `POTION` with `g.number`. Loot books what `HeldItem` says after the click and not what the panel listed. The ledger should record what the party really received, and a click that lands on a neighbouring panel is the bot's mistake, not the game's.

The old ledger used -1 for "not known", which was fragile next to bare increments. Had loot been taken while `ledger_` was -1, it would have become 0, which reads as a known and wrong expectation. Probably the world screen is always checked first, so this should rarely matter. A map has no natural invalid value, and an empty one could mean a party that owns nothing. I therefore keep a separate `ledgerOpen_`, which `Book` respects and `SaveLoad` clears when a game is loaded.

`Owned` now returns the counts, so its remaining users have to follow. The trace line in `Inventory` that prints the number owned uses `Total`, which keeps that message as it is. `Worn` is split out because the battle bookkeeping wants only the equipment, and subtracting the bag's size from the total no longer makes sense. `Owned` is then `Worn` plus the grid.

For callers the interface is unchanged: `PlayOneGame` still returns an `Outcome`, whose `misbehaved` field already stands for an item that vanished or frames that stopped. The visible difference is that a run can now be marked as misbehaved where it was not before, if items change identity or appear in battle. The checks press no keys and run no frames, so they do not alter how a given seed plays out. The numbers of items and potions in the outcome are still counted under the same conditions.

The new check could raise a false alarm if the game legitimately turned one item into another. The rule in the existing comment leaves no room for that, and I know of no such case, but it is worth confirming with a few seeded runs with the trace on. Item condition stays out of the ledger. It probably falls during battles as a matter of course, and following it would need rules of its own.

A test should pin down the arithmetic first: equal holdings give an empty difference, a substitution gives one negative and one positive entry, and two copies of an item with one lost give -1. At the level of a whole game, a seed that plays cleanly today should still end with `misbehaved` false, which covers loot, drops, potions and wear together. Changing an entry of `PartyInventory` to another item between two looks at the world screen should set the flag, although the total stays the same.

@@ -131,7 +131,21 @@
   bool WorthKeeping(const View& v, int category, int number) const;
   std::vector<GridItem> Grid(const View& v) const;
   bool FreeSpot(const View& v, int w, int h, int& column, int& row) const;
-  int Owned(const View& v) const;
+  // How many of each item, by category * 100 + number. Nothing is kept at
+  // zero, so equal holdings leave no difference.
+  using ItemCounts = std::map<int, int>;
+  ItemCounts Worn(const View& v) const;
+  ItemCounts Owned(const View& v) const;  // worn or in the bag
+  static void Add(ItemCounts& counts, int key, int n);
+  static int Total(const ItemCounts& counts);
+  // What was gained (above zero) and lost (below zero) since `before`.
+  static ItemCounts Difference(ItemCounts now, const ItemCounts& before);
+  static std::string ChangesText(const ItemCounts& changes);
+  // The ledger of items: only loot adds, and only drops, potions and
+  // breaking remove.
+  void Book(int category, int number, int n);
+  void WriteOffWear(const View& v);
+  void CheckLedger(const View& v);
   int Threat(int monster) const;
   bool BoostHelps(const View& v, int hero, int potion) const;
   // The hero level both heroes reach before the party enters `level` (16:
@@ -170,8 +184,9 @@
   int lastSlot_ = 0;
   bool quickSaved_ = false;
   long long prevHealth_[3] = {0, 0, 0};
-  int ledger_ = -1;  // the items the party should own
-  int equippedBefore_ = 0;
+  ItemCounts ledger_;        // the items the party should own
+  bool ledgerOpen_ = false;  // false until the party's items are first seen, and after a load
+  ItemCounts wornBefore_;    // what the heroes wore when last seen outside battle
   int inventoryVisits_ = 0;  // visits since the last move or battle, so a plan that fails is given up
   bool defeated_ = false;
   int lastLevel_ = 0;
@@ -345,11 +360,78 @@
   return false;
 }
 
-int Player::Owned(const View& v) const {
-  int n = static_cast<int>(Grid(v).size());
-  for (int h = 1; h <= 2; ++h)
-    for (int s = 1; s <= 5; ++s) n += v.Equip(h, s, 1) > 0;
-  return n;
+Player::ItemCounts Player::Worn(const View& v) const {
+  ItemCounts counts;
+  for (int h = 1; h <= 2; ++h) {
+    for (int s = 1; s <= 5; ++s) {
+      // A slot holds only items of the category of its own number.
+      const int number = static_cast<int>(v.Equip(h, s, 1));
+      if (number > 0) Add(counts, s * 100 + number, 1);
+    }
+  }
+  return counts;
+}
+
+Player::ItemCounts Player::Owned(const View& v) const {
+  ItemCounts counts = Worn(v);
+  for (const GridItem& g : Grid(v)) Add(counts, g.category * 100 + g.number, 1);
+  return counts;
+}
+
+void Player::Add(ItemCounts& counts, int key, int n) {
+  const auto it = counts.try_emplace(key, 0).first;
+  it->second += n;
+  if (it->second == 0) counts.erase(it);
+}
+
+int Player::Total(const ItemCounts& counts) {
+  int total = 0;
+  for (const auto& [key, n] : counts) total += n;
+  return total;
+}
+
+Player::ItemCounts Player::Difference(ItemCounts now, const ItemCounts& before) {
+  for (const auto& [key, n] : before) Add(now, key, -n);
+  return now;
+}
+
+// "-1 of 2/3, +1 of 3/4"
+std::string Player::ChangesText(const ItemCounts& changes) {
+  std::string text;
+  for (const auto& [key, n] : changes) {
+    if (!text.empty()) text += ", ";
+    if (n > 0) text += "+";
+    text += std::to_string(n) + " of " + std::to_string(key / 100) + "/" + std::to_string(key % 100);
+  }
+  return text;
+}
+
+void Player::Book(int category, int number, int n) {
+  if (ledgerOpen_) Add(ledger_, category * 100 + number, n);
+}
+
+// Only wear breaks things in battle. Whatever a hero gained there is not
+// booked, so the next check reports it.
+void Player::WriteOffWear(const View& v) {
+  const ItemCounts changes = Difference(Worn(v), wornBefore_);
+  for (const auto& [key, n] : changes)
+    if (n < 0) Book(key / 100, key % 100, n);
+}
+
+void Player::CheckLedger(const View& v) {
+  const ItemCounts owned = Owned(v);
+  const ItemCounts changes = ledgerOpen_ ? Difference(owned, ledger_) : ItemCounts{};
+  if (!changes.empty()) {
+    out_.misbehaved = true;
+    std::string bag;
+    for (const GridItem& g : Grid(v))
+      bag += " " + std::to_string(g.category) + "/" + std::to_string(g.number) + "@" +
+             std::to_string(g.column) + "," + std::to_string(g.row);
+    Trace("items: own %d, expected %d: %s; bag%s", Total(owned), Total(ledger_),
+          ChangesText(changes).c_str(), bag.c_str());
+  }
+  ledger_ = owned;
+  ledgerOpen_ = true;
 }
 
 int Player::Threat(int monster) const {
@@ -412,18 +494,7 @@
         v.Equip(1, 5, 1), v.Equip(2, 5, 1), Grid(v).size());
   }
 
-  // The ledger of items: only loot adds, and only drops, potions and
-  // breaking remove.
-  const int owned = Owned(v);
-  if (ledger_ >= 0 && owned != ledger_) {
-    out_.misbehaved = true;
-    std::string bag;
-    for (const GridItem& g : Grid(v))
-      bag += " " + std::to_string(g.category) + "/" + std::to_string(g.number) + "@" +
-             std::to_string(g.column) + "," + std::to_string(g.row);
-    Trace("items: own %d, expected %d; bag%s", owned, ledger_, bag.c_str());
-  }
-  ledger_ = owned;
+  CheckLedger(v);
 
   // Sorcerers learn their new spells on the spell screen.
   for (int h = 1; h <= 2; ++h) {
@@ -696,7 +767,11 @@
     inventorySteps_ = 0;
     Click(static_cast<int>(v["LootSlotX"][static_cast<std::size_t>(k)].Int(0)) + 129, 307);
     const auto taken = Look()["HeldItem"].Ints();
-    if (!taken.empty() && taken[0] > 0) ++ledger_, ++out_.items;
+    if (taken.size() >= 2 && taken[0] > 0) {
+      // What the hand really holds, whatever the panel said.
+      Book(static_cast<int>(taken[0]), static_cast<int>(taken[1]), 1);
+      ++out_.items;
+    }
     Trace("loot: took %d/%d for hero %d", category, number, lootHero_);
     return;
   }
@@ -738,11 +813,11 @@
             column, row, bag.c_str());
       return Click((13 + column) * 40 + n.w * 20, (1 + row) * 40 + n.h * 20);
     }
-    Trace("inventory %d: holding %d/%d, owned %d", hero, category, number, Owned(v));
+    Trace("inventory %d: holding %d/%d, owned %d", hero, category, number, Total(Owned(v)));
     // No room or no use: throw it away.
     Click(DROP_X, BAR_Y);
     Key(KEY_Y);
-    --ledger_;
+    Book(category, number, -1);
     return;
   }
   if (inventorySteps_ < 16) {
@@ -755,7 +830,10 @@
           Click(mx, my, MOUSE_RIGHT);
           const int px = std::clamp(mx - 280, 0, 464), py = std::clamp(my - 182, 0, 404);
           Click(px + 84, py + 349);
-          if (Look().Int("InvPopup") == 0) --ledger_, ++out_.potions;
+          if (Look().Int("InvPopup") == 0) {
+            Book(POTION, g.number, -1);
+            ++out_.potions;
+          }
           Trace("inventory %d: drank %d", hero, g.number);
           return;
         }
@@ -834,7 +912,7 @@
     ++out_.reloads;
     explorer_.Forget();
     inBattle_ = false;
-    ledger_ = -1;
+    ledgerOpen_ = false;
     out_.where.clear();
     battlesSinceSave_ = 0;
     drinkBoosts_ = false;
@@ -875,13 +953,12 @@
     lastFrames = out_.frames;
     if (screen != SCREEN_COMBAT && inBattle_) {
       inBattle_ = false;
-      // Only wear breaks things in battle.
-      if (ledger_ >= 0) ledger_ += Owned(v) - static_cast<int>(Grid(v).size()) - equippedBefore_;
+      WriteOffWear(v);
       if (screen == SCREEN_WORLD || screen == SCREEN_LOOT) out_.why.clear();
     }
     // What the heroes wear as a battle begins: the monster may strike first,
     // before the bot has looked at the battle.
-    if (screen == SCREEN_WORLD) equippedBefore_ = Owned(v) - static_cast<int>(Grid(v).size());
+    if (screen == SCREEN_WORLD) wornBefore_ = Worn(v);
     if (screen == SCREEN_ENDING) {
       out_.ending = true;
       out_.why = "the ending";
